The fake HTTP server ends every scripted reply the same way, with its own Content-Length, its own Connection header and the body. That is wrong after HEAD and for 204 and 304. It also contradicts scripts that set `Transfer-Encoding: chunked`, `Content-Length` or `Connection: close`.

Replies should follow HTTP/1.1 here:
- HEAD, 204 and 304 get no body, and 204 and 304 get no added length.
- Those scripted headers take effect, and a Content-Length that does not match the sent body closes the connection.
- 304 gets its proper reason phrase.

An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back should be told to continue. Otherwise tests cannot exercise these client paths reliably.

`formatReply` knows only the script and a `keepAlive` flag. It copies the scripted headers, adds a Content-Type if none is given, and then always writes a Content-Length from `reply.body.size()`, a Connection header and the body. That is correct for an ordinary GET or POST. HTTP/1.1, however, makes the end of a reply depend on the request method, the status and the transfer coding, and none of these influences the present code.

HEAD shows the problem most simply. Take a route that answers 200 with body `hello` on a kept-alive connection. Today a HEAD request for it gets `Content-Length: 5`, the blank line and then the five bytes `hello`. The client must treat the reply as finished at the blank line, so those five bytes sit where the next status line should start. With the new code the headers are identical, including `Content-Length: 5`, and nothing follows the blank line.

A chunked script is worse. With the headers `{{"Transfer-Encoding", "chunked"}}` and the same body, the present code sends that header, `Content-Length: 5` and a raw `hello`. A client that honours the coding tries to read `hello` as a chunk size and fails. The new code sends no Content-Length and encodes the body as `5\r\nhello\r\n0\r\n\r\n`, which the client decodes back to `hello`.

The other two headers suffer from duplication. A scripted Content-Length goes out next to the computed one, and a scripted `Connection: close` is followed by `Connection: keep-alive` whenever the request allows reuse, while `serve` keeps the socket open. A test author who writes such a header clearly wants it to count, so the server has to read the scripted headers as well as copy them.

I put the decision into one function, `framingFor`, which returns a small `ReplyFraming` value, and leave `formatReply` to write what that value says. Deciding everything inside `formatReply` is the obvious alternative, but `serve` also needs part of the answer, because it must know whether the connection survives the reply. Returning both a string and a flag from `formatReply` would mix the two jobs. The defaults of `ReplyFraming` describe a closing reply with a computed length, so the 400 and 413 replies keep their present bytes.

`framingFor` needs facts about the request that the queue does not carry yet. `done` holds pairs of a request and its keep-alive answer, and I also need to know whether the client speaks HTTP/1.1. A third anonymous member would be hard to read, so a `FinishedRequest` struct replaces the pair. The version is taken in `onMessageComplete`, for the same reason that keep-alive is asked there: the parser's values belong to the message just finished.

An HTTP/1.0 client cannot decode chunks. For such a request the scripted Transfer-Encoding header is left out, and the body goes out plainly with its length. A 204 or 304 also drops that header, because there is no body to encode. For HEAD over HTTP/1.1 the header stays and the body is omitted, so the header block matches what GET would return.

A scripted Content-Length that differs from the body is a useful case and not merely a mistake, since it lets a test imitate a transfer that is cut short. If the script says 100 and the body has 5 bytes, the client waits for 95 more. The connection therefore has to end after the reply, or the client would block or take the next reply for the missing bytes. `framingFor` clears `keepAlive` when the two values differ and a body is actually sent. For HEAD and the bodyless statuses a different length is legitimate and leaves the connection alone. When the reply is chunked, the scripted length is dropped, because the chunks mark the end.

The `failed` handling in `serve` needs care. At present a reply written after a parse error announces the close, but `open` still follows the request's own keep-alive, so further queued requests are answered and the 400 or 413 goes out afterwards. If `open` simply followed the value passed to `formatReply`, that error reply would vanish. I therefore keep the framing's keep-alive in `keepOpen` before `failed` overrides it, and `open` uses `keepOpen`.

The remaining gap is on the request side. A client that sends `Expect: 100-continue` may hold its body back until it sees an interim reply. The read loop in `serve` has no such step, so the client has to give up waiting by itself, or both sides sit idle. `onHeadersComplete` now sets `awaitsContinue` for an HTTP/1.1 request with that expectation, after the check on the declared length, so a request refused there gets its 413 and no invitation to continue.

Sending the interim reply from the callback would be wrong, because the same read may have completed earlier pipelined requests whose replies must come first. `serve` sends it after the queue is drained and the failure branch has been passed. `onBody` and `onMessageComplete` both clear the flag, so a client that already sends its body, or that has none, gets no `100 Continue`. The write sits in the read loop, and a failed write ends the connection like any other.

Header values such as `keep-alive, Close` are comma-separated lists, so a plain comparison is not enough. `hasToken` splits at commas, trims spaces and tabs and ignores case. It serves the Connection, Transfer-Encoding and Expect checks alike. Chunks hold at most 1024 bytes, which makes a longer body span several of them, so a client's reassembly is exercised and not just its handling of a single chunk.

Existing callers mostly script a status and a body with no headers, as in `setReply("/form", {200, "ok", {}, 0})`. For a GET or POST that takes none of the new branches: the reply still has the default Content-Type, `Content-Length: 2`, the same Connection header and `ok`. A 304 now carries `Not Modified` where it had the fallback text `Status`. A 204 loses its Content-Length line, which clients should not depend on, though it is worth checking that no test compares those raw bytes.

Tests should use a raw socket, since a client library hides most of these differences. They should send HEAD and then GET on one connection and check that the second status line follows the first header block directly. A chunked body of 1025 bytes should arrive as chunks of size `400` and `1` in hexadecimal, followed by the zero chunk. Further cases are the HTTP/1.0 fallback, a scripted close, a Content-Length longer than the body, and a POST that withholds its body until `HTTP/1.1 100 Continue` arrives. One more should send a valid request followed by garbage in a single write and expect both the reply and the 400.

@@ -3,9 +3,9 @@
  * records what clients send. The start method binds the socket and launches acceptLoop, which
  * gives each connection a worker thread running serve. There http_parser callbacks collect
  * requests in a ParseState; finished ones are logged and then answered from the route table or the
- * default handler. One mutex guards routes, log, open descriptors and worker list, and one
- * condition variable wakes both waiting tests and delayed replies. The stop method ends the accept
- * thread before the workers.
+ * default handler, and framingFor settles how the client learns where the reply ends. One mutex
+ * guards routes, log, open descriptors and worker list, and one condition variable wakes both
+ * waiting tests and delayed replies. The stop method ends the accept thread before the workers.
  */
 #include "FakeHttpServer.h"
 
@@ -25,6 +25,7 @@
 #include <climits>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <strings.h>
@@ -41,6 +42,7 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -100,6 +102,28 @@
     motru::OpensslPtr<SSL, SSL_free> m_ssl;
 };
 
+// Tells whether a comma-separated header value holds the token, ignoring case and the blanks
+// around each item.
+bool hasToken(const std::string& value, const char* token) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t end = std::min(value.find(',', pos), value.size());
+        size_t first = std::min(value.find_first_not_of(" \t", pos), end);
+        size_t last = end;
+        while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t')) --last;
+        if (strcasecmp(value.substr(first, last - first).c_str(), token) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// A completely received request, with the facts about its client that shape the reply.
+struct FinishedRequest {
+    RecordedRequest request;
+    bool keepAlive = false;
+    bool http11 = false;  // an older client cannot read a chunked reply
+};
+
 // Parser state of one connection.
 struct ParseState {
     RecordedRequest current;
@@ -111,8 +135,11 @@
     size_t headerBytes = 0;
     // Set by the callbacks that enforce a limit, so serve can answer 413 and not 400.
     bool tooLarge = false;
+    // The client sent "Expect: 100-continue" and no part of its body has arrived yet, so it may be
+    // waiting for the interim reply that serve sends.
+    bool awaitsContinue = false;
     // A queue, because one read can hold several pipelined requests.
-    std::deque<std::pair<RecordedRequest, bool>> done;  // request, keep-alive
+    std::deque<FinishedRequest> done;
 
     void flushHeader() {
         // Adds nothing when no header is pending, as in a request without headers.
@@ -124,6 +151,11 @@
 };
 
 ParseState* stateOf(http_parser* p) { return static_cast<ParseState*>(p->data); }
+
+// Valid once the request line has been parsed.
+bool isHttp11(const http_parser* p) {
+    return p->http_major > 1 || (p->http_major == 1 && p->http_minor >= 1);
+}
 
 // Clears what belongs to a single request. The done queue stays, since it may still hold earlier
 // requests from the same read.
@@ -180,12 +212,16 @@
         // and carries on without an error.
         return -1;
     }
+    // Asked only after the length check, so a refused request is not invited to send its body.
+    s->awaitsContinue = isHttp11(p) && hasToken(s->current.header("Expect"), "100-continue");
     return 0;
 }
 
 int onBody(http_parser* p, const char* at, size_t len) {
     ParseState* s = stateOf(p);
     if (s->current.body.size() + len > FakeHttpServer::kMaxBodyBytes) return s->tooLarge = true, 1;
+    // A client that already sends its body is not waiting for the interim reply.
+    s->awaitsContinue = false;
     s->current.body.append(at, len);
     return 0;
 }
@@ -198,7 +234,9 @@
     r.path = r.target.substr(0, r.target.find('?'));
     // Keep-alive is asked now because the parser's answer holds for the message just finished and
     // would change with the next one.
-    s->done.emplace_back(std::move(r), http_should_keep_alive(p) != 0);
+    s->done.push_back(FinishedRequest{std::move(r), http_should_keep_alive(p) != 0, isHttp11(p)});
+    // Covers a request that asked to continue but has no body.
+    s->awaitsContinue = false;
     s->current = RecordedRequest{};
     return 0;
 }
@@ -220,20 +258,86 @@
     return settings;
 }
 
-std::string formatReply(const ScriptedReply& reply, bool keepAlive) {
+// Small enough that a longer body spans several chunks, which the client has to put together.
+constexpr size_t kReplyChunkBytes = 1024;
+
+// How the client is told where one reply ends. The defaults suit a reply that closes the
+// connection and is measured by its own body, as the 400 and 413 replies of serve are.
+struct ReplyFraming {
+    bool keepAlive = false;
+    // The script holds "Connection: close" itself, so no second Connection header is written.
+    bool scriptedClose = false;
+    bool addLength = true;
+    bool chunked = false;
+    bool sendBody = true;
+};
+
+bool isNamed(const std::pair<std::string, std::string>& h, const char* name) {
+    return strcasecmp(h.first.c_str(), name) == 0;
+}
+
+ReplyFraming framingFor(const ScriptedReply& reply, const FinishedRequest& finished) {
+    ReplyFraming framing;
+    framing.keepAlive = finished.keepAlive;
+    // A 204 or 304 reply ends with its headers, whatever body the script holds. A reply to HEAD
+    // does too, but its headers still describe the body that GET would bring.
+    const bool bodyAllowed = reply.status != 204 && reply.status != 304;
+    framing.sendBody = bodyAllowed && finished.request.method != "HEAD";
+    framing.addLength = bodyAllowed;
+    bool lengthDiffers = false;
+    for (const auto& h : reply.headers) {
+        if (isNamed(h, "Connection") && hasToken(h.second, "close")) {
+            framing.scriptedClose = true;
+            framing.keepAlive = false;
+        } else if (isNamed(h, "Transfer-Encoding") && hasToken(h.second, "chunked")) {
+            framing.chunked = bodyAllowed && finished.http11;
+        } else if (isNamed(h, "Content-Length")) {
+            framing.addLength = false;
+            lengthDiffers = h.second != std::to_string(reply.body.size());
+        }
+    }
+    if (framing.chunked) {
+        framing.addLength = false;
+    } else if (framing.sendBody && lengthDiffers) {
+        // Lets a test script a transfer that is cut short: only the close ends such a reply.
+        framing.keepAlive = false;
+    }
+    return framing;
+}
+
+std::string chunkBody(const std::string& body) {
+    std::string out;
+    for (size_t off = 0; off < body.size(); off += kReplyChunkBytes) {
+        const size_t len = std::min(kReplyChunkBytes, body.size() - off);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", len);
+        out += sizeLine;
+        out.append(body, off, len);
+        out += "\r\n";
+    }
+    // The empty chunk marks the end, and no trailers follow it.
+    out += "0\r\n\r\n";
+    return out;
+}
+
+std::string formatReply(const ScriptedReply& reply, const ReplyFraming& framing) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     bool hasType = false;
     for (const auto& h : reply.headers) {
-        if (strcasecmp(h.first.c_str(), "Content-Type") == 0) hasType = true;
+        if (isNamed(h, "Content-Type")) hasType = true;
+        // A reply is either chunked or measured by a length, so the header that does not apply is
+        // left out.
+        if (framing.chunked && isNamed(h, "Content-Length")) continue;
+        if (!framing.chunked && isNamed(h, "Transfer-Encoding") && hasToken(h.second, "chunked")) continue;
         out += h.first + ": " + h.second + "\r\n";
     }
     if (!hasType) out += "Content-Type: text/plain\r\n";
     // Taken from the body itself, so a client on a kept-alive connection knows where the reply
     // ends.
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    if (framing.addLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!framing.scriptedClose) out += framing.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    out += reply.body;
+    if (framing.sendBody) out += framing.chunked ? chunkBody(reply.body) : reply.body;
     return out;
 }
 
@@ -471,7 +575,8 @@
             // the error are still answered first, below.
             bool failed = parser.http_errno != HPE_OK || used != static_cast<size_t>(n);
             while (open && !state.done.empty()) {
-                auto [req, keepAlive] = std::move(state.done.front());
+                const FinishedRequest finished = std::move(state.done.front());
+                const RecordedRequest& req = finished.request;
                 state.done.pop_front();
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
@@ -489,17 +594,26 @@
                     open = false;
                     break;
                 }
-                // After a reply that announced the close the loop ends, and requests still queued
-                // behind it are dropped.
-                open = conn.writeAll(formatReply(reply, keepAlive && !failed)) && keepAlive;
+                ReplyFraming framing = framingFor(reply, finished);
+                // When the request or the script asks for the close, the loop ends after this
+                // reply, and requests still queued behind it are dropped. A parse error only
+                // announces the close here, because the error reply below is still to come.
+                const bool keepOpen = framing.keepAlive;
+                if (failed) framing.keepAlive = false;
+                open = conn.writeAll(formatReply(reply, framing)) && keepOpen;
             }
             if (failed) {
                 // No error reply when an earlier request has already ended the connection.
                 if (open) {
                     ScriptedReply bad{state.tooLarge ? 413 : 400, "", {}, 0};
-                    conn.writeAll(formatReply(bad, false));
+                    conn.writeAll(formatReply(bad, ReplyFraming{}));
                 }
                 break;
+            }
+            // Comes after the queue, so the replies to earlier pipelined requests go out first.
+            if (open && state.awaitsContinue) {
+                state.awaitsContinue = false;
+                open = conn.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         conn.closeNotify();
